Where long double has no more range than double, the fuzz target aborts on the largest finite doubles, positive or negative, although their text is correct. Such values should pass the rounding check there, with the check no looser, so that findings mean real defects.

The rounding check reads the formatted text back with strtold and compares it with |value|. format_f takes the value to 16 significant digits first, and for the largest doubles that rounding goes upwards, past the largest double. If long double is wider than double, the text still reads as a finite number. If it has the same range, strtold returns infinity, so shown - magnitude is infinite while bound is finite. The check then aborts, and libFuzzer records a finding against a correct conversion.

Take 1.7976931348623157e308, the largest double. Its text is 1797693134862316 followed by 293 zeros, a point and six decimals. With a double-sized long double, shown is infinity today and the check fails. Compared at a tenth, the text reads as about 1.797693134862316e307 and the value as about 1.7976931348623157e307. They differ by roughly 3e291, and the bound is roughly 1.3e292, so the check passes.

I could skip the comparison when shown is infinite, but that would give up this check exactly at the top of the range, and a text that is far too large would get past it. Appending "e-1" to the text lets strtold do the scaling in decimal, with a single rounding and no overflow on the way. I do this for every value instead of branching on size, so there is one formula to reason about. The absolute term has to shrink with the scale, from 5e-7 to 5e-8, while the relative terms stay as they are.

Dividing the value by ten adds a rounding of up to epsilon / 2. The bound already allows a whole epsilon, and reading the text uses only half of it, so the tolerance need not grow. At the small end, 5e-7 shows as 0.000001: the difference is about 5e-7 against a bound just above that today, and about 5e-8 against a bound just above that at a tenth. Tiny values may underflow in the division, which is harmless next to 5e-8. The inputs worth pinning down are the largest double with both signs, on a platform where long double equals double.

@@ -90,6 +90,13 @@
   return (value < 0 ? "-" : "") + text;
 }
 
+// A tenth of the number the text shows, without its sign. The 16 digits of
+// the largest doubles lie above the largest double, so where long double
+// has no more range than double the text itself would read as infinity.
+long double tenth_of_text(const std::string& text) {
+  return std::fabs(std::strtold((text + "e-1").c_str(), nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,14 +117,15 @@
   check_significant_digits(text);
 
   // 16 digits take off at most half a unit of the 16th significant digit,
-  // at most |value| * 5e-16; six decimals at most 5e-7 more. Reading the
-  // text back as a long double rounds it by up to |value| * epsilon / 2,
-  // which matters just above a power of ten: there the 16 digits can take
-  // off nearly all of |value| * 5e-16.
-  const long double shown = std::fabs(std::strtold(text.c_str(), nullptr));
-  const long double magnitude = std::fabs(static_cast<long double>(value));
+  // at most |value| * 5e-16; six decimals at most 5e-7 more. Both sides are
+  // compared at a tenth, where reading the text and dividing the value each
+  // round by up to epsilon / 2 of the result. That matters just above a
+  // power of ten: there the 16 digits can take off nearly all of
+  // |value| * 5e-16.
+  const long double shown = tenth_of_text(text);
+  const long double magnitude = std::fabs(static_cast<long double>(value)) / 10;
   const long double bound =
-      (5e-7L + magnitude * (5e-16L + std::numeric_limits<long double>::epsilon())) * (1 + 1e-12L);
+      (5e-8L + magnitude * (5e-16L + std::numeric_limits<long double>::epsilon())) * (1 + 1e-12L);
   check(std::fabs(shown - magnitude) <= bound, "the text is the value within the conversion's rounding");
   check(text == expected_text(value), "the text is the two roundings' result");
   return 0;
